The peak-memory part of the process benchmark repeats itself. Callers measure each program and pass in bare numbers, so the input is written out twice wherever quadratic is compared with a reference. The check for a failed measurement and its skip message appear twice, and the two peak-memory benchmarks for batch mode have the same loop. Callers should say only which programs to measure on which input, with failure handled in one place. Benchmark names, counter names and the skip message stay as they are. Once a reference cannot be measured, quadratic's own memory run may be left out.

Peak memory is handled in two stages today. `PeakRssKb` runs a program through the helper and returns a number of kB, with 0 standing for failure. The two `ReportPeakRss` overloads then take such numbers and turn them into counters. Neither overload knows which program or input a number came from, so each caller has to join the two stages by hand.

The cost shows in the comparisons. `StartUpOnEmptyInput` calls `RunAgainst` with the program, the reference, the name "empty" and the input "". It then spells out both programs and the empty input again inside two `PeakRssKb` calls, and nothing ties those two inputs together. If someone changes one and forgets the other, the ratio silently compares memory on different inputs. `SolveManyEquations` and `BatchManyEquations` write their input twice in the same way.

The failure convention is spread out as well. `PeakRssKb` signals failure with 0, and each overload tests for 0 and calls `SkipWithError` with the same text, "peak memory could not be measured". The place that discovers the failure is `PeakRssKb` itself, because it checks the exit status and the parsed text. I want it to skip the benchmark there, so it takes the `benchmark::State` and the message is written once.

Its final condition has to be inverted with care. The present expression returns `kb` only when the run exited with zero, `from_chars` gave no error and `stop` moved past `text`; otherwise it returns 0. A report that reads "0" also yields 0, and the overloads treat that as a failure too. The new test therefore includes `kb == 0` beside the three negated conditions, so each result that leads to a skip today still leads to one.

`ReportPeakRss` for a single program then takes the program's argument vector and the input. I let it return the figure in kB instead of a `bool`, because the comparing overload needs that number for the ratio. Keeping the `bool` would force the comparing overload to measure the program itself and set "peak_rss_kB" a second time. Zero keeps its meaning of a skipped benchmark, so there is no new convention to learn.

The comparing overload takes the program, the reference, the reference's name and the input, in the same order as the `RunAgainst` calls beside it. It measures the reference first and stops if that fails, then lets the single-program overload measure and report quadratic. The reference's counter and the ratio are set only after both figures exist. A failed reference therefore leaves no memory counters behind, just as it does at present.

One effect differs on the failure path. Both `PeakRssKb` calls are function arguments today, so both programs run before either number is examined, and C++ does not fix which runs first. With the measurement inside the overload, the reference always runs first, and quadratic's memory run does not happen when the reference has failed. The benchmark is skipped either way, so the extra run could only cost time.

Take illustrative figures of 6000 kB for quadratic and 3000 kB for the empty program. The present lines set "peak_rss_kB" to 6000, "empty_peak_rss_kB" to 3000 and "peak_rss_ratio_to_empty" to 2. The new lines set the same three values under the same names. If the empty program's run does not exit with zero, `referenceKb` is 0 in both versions, the benchmark is skipped with the same message, and the ratio is never computed, so there is no division by zero.

`BatchPeakMemory` and `ExactBatchPeakMemory` differ only in the argument vector and the input builder; the loop and the early return are identical. I move that loop into a small function, `MeasurePeakRss`, and keep both benchmarks as thin wrappers with their own registrations. Registering one function through a capturing macro would remove the wrappers, but it would change the benchmark names, and anyone filtering or comparing results by name would notice. The early return has to stay inside the loop, because a benchmark must leave its loop after `SkipWithError`.

Input lifetime deserves a check, since the wrappers now pass the builder's result straight into a `std::string_view` parameter. `BatchInput` and `SeventeenDigitInput` return a `std::string` by value, and that temporary lives until the end of the full call expression, which covers the whole loop. The argument is also evaluated before the loop begins, so building the input stays outside the measured iterations, as it is now. The braced program lists are safe for the same reason, and the overloads cannot be confused because one takes three parameters and the other five.

I considered going further and folding the memory report into `RunAgainst`, since three benchmarks call one after the other. However, `SolveManyEquations` and `BatchManyEquations` also report output sizes, and a combined function would need an option for comparisons that want time alone. Bundling program, reference, name and input into a struct is another possibility, but for three call sites it adds a type without making the calls much clearer. Matching the parameter order gives most of the benefit at less cost.

The file is itself a benchmark, so a check means running it rather than adding a case. The things to pin down are the counter names for one comparison and for both sizes, 10,000 and 1,000,000, of each batch peak-memory benchmark. A program that exits with a non-zero status should produce the skip message and no memory ratio. The comment on `PeakRssKb` also has to say that a 0 comes with a skipped benchmark, because that function now changes the state as well as returning a figure.

@@ -194,8 +194,10 @@
 // The peak resident set size in kB of one run of the program, measured by
 // the small peak_rss helper: a child's ru_maxrss also counts the memory of the
 // process that started it, and this benchmark is far larger than the
-// programs it measures. 0 when the run failed.
-long PeakRssKb(const std::vector<std::string>& argv, std::string_view input) {
+// programs it measures. 0 (and the benchmark skipped) when it could not be
+// measured.
+long PeakRssKb(benchmark::State& state, const std::vector<std::string>& argv,
+               std::string_view input) {
   std::vector<std::string> helperArgv = {PEAK_RSS_PATH};
   helperArgv.insert(helperArgv.end(), argv.begin(), argv.end());
   Pipe report;
@@ -212,31 +214,34 @@
   }
   long kb = 0;
   const auto [stop, error] = std::from_chars(text, text + size, kb);
-  return ExitedWithZero(run) && error == std::errc() && stop != text ? kb : 0;
-}
-
-// The program's peak memory as a counter; false (and the benchmark skipped)
-// when it could not be measured.
-bool ReportPeakRss(benchmark::State& state, long quadraticKb) {
-  if (quadraticKb == 0) {
+  if (!ExitedWithZero(run) || error != std::errc() || stop == text || kb == 0) {
     state.SkipWithError("peak memory could not be measured");
-    return false;
-  }
-  state.counters["peak_rss_kB"] = static_cast<double>(quadraticKb);
-  return true;
-}
-
-// The same beside a reference's, and their ratio.
-void ReportPeakRss(benchmark::State& state, long quadraticKb, long referenceKb,
-                   const std::string& reference) {
-  if (referenceKb == 0) {
-    state.SkipWithError("peak memory could not be measured");
-    return;
-  }
-  if (!ReportPeakRss(state, quadraticKb)) return;
-  state.counters[reference + "_peak_rss_kB"] = static_cast<double>(referenceKb);
-  state.counters["peak_rss_ratio_to_" + reference] =
-      static_cast<double>(quadraticKb) / static_cast<double>(referenceKb);
+    return 0;
+  }
+  return kb;
+}
+
+// Measures the program's peak memory on the input and reports it as a
+// counter. Returns it in kB, or 0 (and the benchmark skipped) when it could
+// not be measured.
+long ReportPeakRss(benchmark::State& state, const std::vector<std::string>& program,
+                   std::string_view input) {
+  const long programKb = PeakRssKb(state, program, input);
+  if (programKb != 0) state.counters["peak_rss_kB"] = static_cast<double>(programKb);
+  return programKb;
+}
+
+// The same beside a reference's on the same input, and their ratio.
+void ReportPeakRss(benchmark::State& state, const std::vector<std::string>& program,
+                   const std::vector<std::string>& reference, const std::string& referenceName,
+                   std::string_view input) {
+  const long referenceKb = PeakRssKb(state, reference, input);
+  if (referenceKb == 0) return;
+  const long programKb = ReportPeakRss(state, program, input);
+  if (programKb == 0) return;
+  state.counters[referenceName + "_peak_rss_kB"] = static_cast<double>(referenceKb);
+  state.counters["peak_rss_ratio_to_" + referenceName] =
+      static_cast<double>(programKb) / static_cast<double>(referenceKb);
 }
 
 // The program against a reference on the same input, one run of each in
@@ -288,14 +293,13 @@
   };
   if (!RunAgainst(state, {QUADRATIC_PATH}, floorArgv, "io_floor", input, sameSize)) return;
   state.counters["output_MB"] = static_cast<double>(first.outputBytes) / 1e6;
-  ReportPeakRss(state, PeakRssKb({QUADRATIC_PATH}, input), PeakRssKb(floorArgv, input), "io_floor");
+  ReportPeakRss(state, {QUADRATIC_PATH}, floorArgv, "io_floor", input);
 }
 BENCHMARK(SolveManyEquations)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 void StartUpOnEmptyInput(benchmark::State& state) {
   if (!RunAgainst(state, {QUADRATIC_PATH}, {EMPTY_PROGRAM_PATH}, "empty", "")) return;
-  ReportPeakRss(state, PeakRssKb({QUADRATIC_PATH}, ""), PeakRssKb({EMPTY_PROGRAM_PATH}, ""),
-                "empty");
+  ReportPeakRss(state, {QUADRATIC_PATH}, {EMPTY_PROGRAM_PATH}, "empty", "");
 }
 BENCHMARK(StartUpOnEmptyInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -315,7 +319,7 @@
     state.counters["results"] = static_cast<double>(run.solutions);
     state.counters["lost"] = static_cast<double>(equations) - static_cast<double>(run.solutions);
   }
-  ReportPeakRss(state, PeakRssKb({QUADRATIC_PATH}, input));
+  ReportPeakRss(state, {QUADRATIC_PATH}, input);
 }
 BENCHMARK(SoakPlainMode)
     ->Arg(10'000)
@@ -333,17 +337,22 @@
   if (!runs) return;
   state.counters["output_MB"] = static_cast<double>(runs->program.outputBytes) / 1e6;
   state.counters["reference_output_MB"] = static_cast<double>(runs->reference.outputBytes) / 1e6;
-  ReportPeakRss(state, PeakRssKb(kBatchArgv, input), PeakRssKb({BATCH_REFERENCE_PATH}, input),
-                "reference");
+  ReportPeakRss(state, kBatchArgv, {BATCH_REFERENCE_PATH}, "reference", input);
 }
 BENCHMARK(BatchManyEquations)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The body of a benchmark that reports the program's peak memory on the
+// input and nothing else.
+void MeasurePeakRss(benchmark::State& state, const std::vector<std::string>& program,
+                    std::string_view input) {
+  for (auto _ : state) {
+    if (ReportPeakRss(state, program, input) == 0) return;
+  }
+}
 
 // The peak memory of --batch does not grow with the input.
 void BatchPeakMemory(benchmark::State& state) {
-  const std::string input = quadratic::bench::BatchInput(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!ReportPeakRss(state, PeakRssKb(kBatchArgv, input))) return;
-  }
+  MeasurePeakRss(state, kBatchArgv, quadratic::bench::BatchInput(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BatchPeakMemory)
     ->Arg(10'000)
@@ -378,10 +387,8 @@
 
 // The peak memory of --exact --batch does not grow with the input.
 void ExactBatchPeakMemory(benchmark::State& state) {
-  const std::string input = quadratic::bench::SeventeenDigitInput(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!ReportPeakRss(state, PeakRssKb(kExactBatchArgv, input))) return;
-  }
+  MeasurePeakRss(state, kExactBatchArgv,
+                 quadratic::bench::SeventeenDigitInput(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ExactBatchPeakMemory)
     ->Arg(10'000)
